When no address can be opened, the error from `TcpListener::Listen` may come from the wrong address. On a host without IPv6, an unprivileged attempt on port 80 can end in "socket: Address family not supported by protocol", although the IPv4 address was refused with "bind: Permission denied". Users then look into IPv6 instead of their privileges. Report the failure of the address that came closest to listening, and try each resolved address only once. Successful calls, the preference for IPv6, the message format and the immediate `kAlreadyExists` for a taken port must stay as they are.

`Listen` walks the list from `getaddrinfo` in two passes. The first pass starts at `chosen`, the last IPv6 entry, and runs to the end of the list. The second pass starts again at the head and covers the whole list, including everything the first pass has already tried. Every failed `socket`, `bind` or `listen` call overwrites `last`, and `last` is what the caller gets if no address works. The reported error is therefore decided by the list order and not by what went wrong.

Take port "80", a process that may not bind low ports, and a kernel without IPv6 whose resolver still returns an IPv4 entry followed by an IPv6 entry. Today the first pass tries IPv6, and `socket` fails. The second pass tries IPv4, where `bind` fails with EACCES, and then tries IPv6 again, where `socket` fails once more. The caller receives "listen tcp :80: socket: Address family not supported by protocol". The useful text, "listen tcp :80: bind: Permission denied", is in `last` for a moment and is then lost to a repeat of an attempt that had already failed.

The first part of the remedy is to stop repeating. The two passes can be expressed as two half-open ranges: from `chosen` to the end of the list, and from `res` up to but not including `chosen`. Together they cover each entry once. The first attempt at each address still happens in today's order, so an address that would have succeeded on its first attempt is still the one that wins. Only second attempts at the same address disappear, and those would normally fail for the same reason as the first.

Both boundary cases fall out of the same ranges. If the list has no IPv6 entry, `chosen` is null, so the first range is empty and the second runs from the head to the null end, which is the whole list. If the IPv6 entry is the head, the second range starts and ends at the same pointer and is empty. A small `AddrRange` struct with `first` and `end` is enough for this. Copying the pointers into a vector and rotating it would also work, but it needs an allocation and more code for the same order.

Trying each address once fixes the port 80 example, but it is not sufficient for every order. Suppose the list holds IPv6 first and then IPv4, `bind` is refused on IPv6, and the host cannot create an IPv4 socket at all. IPv4 is now the last address tried, so keeping the last failure would still report the `socket` error and hide the refused `bind`. The choice of error has to depend on how far each address got, not on when it was tried.

So I rank failures by step. `socket` comes first, then `bind`, then `listen`, and an address that fails at a later step has passed the earlier ones, so its error says more about the port. An enum `Step` in that order gives the comparison directly, and a table of names beside it supplies the word for the message. `SysError` takes the `Step` instead of a free string, which keeps the rank and the printed name from drifting apart. The printed words remain "socket", "bind" and "listen", so the documented message form is unchanged.

The bookkeeping goes into a small class, `SearchFailure`, which starts with the present "no usable address" error and has a `Record` method that ignores a failure from an earlier step than the one it holds. Equal steps replace, so that of two `bind` failures the newer one is reported, which is close to the present rule of keeping the last. Its initial step is `kSocket`, the lowest, so the first recorded failure always replaces the initial text. Comparing steps inline at the three failure sites would repeat the same condition three times.

With the port 80 example, the new search tries IPv6 first and records the `socket` failure. It then tries IPv4, and the `bind` failure ranks higher and replaces it. There is no third attempt, and the caller gets "listen tcp :80: bind: Permission denied". In the reversed example, the `bind` failure on IPv6 is recorded first, and the later `socket` failure on IPv4 is ignored. The code in the first example is `kIo` both before and after, because `SysError` singles out only EADDRINUSE; what improves is the text.

The taken port needs care. Today the code stores the `bind` error in `last` and returns at once if it is `kAlreadyExists`. If I passed that failure through `Record` and then inspected the stored error, an earlier `listen` failure could outrank it and the search would carry on. I therefore save errno in a local before `close`, test it for EADDRINUSE, and return the `bind` error directly. Other `bind` errors are recorded afterwards. This keeps the early exit independent of whatever was stored before.

The `listen` failure has a similar ordering constraint, because `close` may overwrite errno. There, `Record` receives errno by value before the descriptor is closed, so no local is needed. The descriptor is still closed on each of the failing paths after `socket` succeeds. The comment at the top of the source also has to change, since it promises the error of the last failed step; it should state the new rule together with the exception for a taken port.

Callers should notice nothing on success. The tests in this program mostly open port "0" and ask for the port they were given, and the peers manager test also listens again on a port it remembers. A caller that prints the message can see a different one when several addresses fail for different reasons. The code can change with it in a rare case: if `listen` fails with EADDRINUSE on one address and `socket` then fails on the next, the caller now gets `kAlreadyExists` instead of `kIo`.

A portable test can open port "0", call `Listen` again with that number while the first listener is alive, and expect `kAlreadyExists` with "bind" in the message. That guards the early return. The misleading error itself needs an environment where one family is missing and `bind` is refused on the other, for example a restricted container, and such a test should expect the "bind: Permission denied" text. It should be skipped where low ports are open to everyone, because the call would then simply succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket for a port given as text and owns its descriptor. Listen resolves
  * the port to wildcard addresses and returns a listener for the first one that passes socket, bind
- * and listen; otherwise the caller gets the error of the last failed step. Moves leave -1 in the
- * source and Close skips -1, so a descriptor is not closed twice.
+ * and listen. If none does, the caller gets the failure that came furthest in those steps, except
+ * that a bind to a taken port ends the search with its own error. Moves leave -1 in the source and
+ * Close skips -1, so a descriptor is not closed twice.
  */
 #include "util/tcp_listener.h"
 
@@ -19,10 +20,44 @@
 namespace lorvane::util {
 namespace {
 
-Error SysError(std::string_view port, std::string_view op, int err) {
+// The steps that turn an address into a listener, in the order Listen takes them.
+enum class Step { kSocket, kBind, kListen };
+constexpr std::string_view kStepNames[] = {"socket", "bind", "listen"};  // indexed by Step
+
+Error SysError(std::string_view port, Step step, int err) {
+  std::string_view op = kStepNames[static_cast<int>(step)];
   return Error(err == EADDRINUSE ? ErrorCode::kAlreadyExists : ErrorCode::kIo,
                fmt::format("listen tcp :{}: {}: {}", port, op, std::strerror(err)));
 }
+
+// Why the search has found no usable address so far. A failure at a later step tells more about
+// the port than one at an earlier step, so Record keeps the furthest; of two failures at the same
+// step it keeps the newer.
+class SearchFailure {
+ public:
+  explicit SearchFailure(std::string_view port)
+      : port_(port),
+        error_(Error::Invalid(fmt::format("listen tcp :{}: no usable address", port))) {}
+
+  void Record(Step step, int err) {
+    if (step < step_) return;
+    step_ = step;
+    error_ = SysError(port_, step, err);
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  std::string_view port_;
+  Step step_ = Step::kSocket;  // the earliest step, so the first Record always replaces error_
+  Error error_;
+};
+
+// The list entries from first up to, but not including, end; a null end means the rest of the list.
+struct AddrRange {
+  const addrinfo* first;
+  const addrinfo* end;
+};
 
 }  // namespace
 
@@ -44,15 +79,15 @@
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET6) chosen = ai;
   }
-  Error last = Error::Invalid(fmt::format("listen tcp :{}: no usable address", port));
-  // The first pass starts at the last IPv6 entry and runs to the end of the list; the second tries
-  // the whole list from its head. Without an IPv6 entry, chosen is null and the first pass does
-  // nothing.
-  for (const addrinfo* ai : {chosen, static_cast<const addrinfo*>(res)}) {
-    for (; ai != nullptr; ai = ai->ai_next) {
+  SearchFailure failure(port);
+  // The first range runs from the last IPv6 entry to the end of the list, the second from the head
+  // up to that entry, so each address is tried once. Without an IPv6 entry, chosen is null: the
+  // first range is empty and the second is the whole list.
+  for (const AddrRange& range : {AddrRange{chosen, nullptr}, AddrRange{res, chosen}}) {
+    for (const addrinfo* ai = range.first; ai != range.end; ai = ai->ai_next) {
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) {
-        last = SysError(port, "socket", errno);
+        failure.Record(Step::kSocket, errno);
         continue;
       }
       int on = 1, off = 0;
@@ -60,22 +95,23 @@
       if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
       if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         // Read errno before close, which may overwrite it.
-        last = SysError(port, "bind", errno);
+        int err = errno;
         ::close(fd);
         // A taken port ends the search, so the caller sees kAlreadyExists and not the error of a
         // later address.
-        if (last.Is(ErrorCode::kAlreadyExists)) return last;
+        if (err == EADDRINUSE) return SysError(port, Step::kBind, err);
+        failure.Record(Step::kBind, err);
         continue;
       }
       if (::listen(fd, SOMAXCONN) != 0) {
-        last = SysError(port, "listen", errno);
+        failure.Record(Step::kListen, errno);
         ::close(fd);
         continue;
       }
       return TcpListener(fd);
     }
   }
-  return last;
+  return failure.error();
 }
 
 TcpListener::TcpListener(TcpListener&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
